When the stored date of the last gift claim cannot be read, the game treats the gift as due. The player is told to collect it in the store and the coins button glows, yet every claim is refused for the rest of the run. The gift also still counts as waiting while the celebration of a successful claim is being shown.

A gift should be reported as waiting, and announced, only when the stored date could be read and a gift is due. If the date's row is merely missing, the gift should become available again in the same run.

The fault starts in `check`. It takes a `CountdownDO` from `getCountdownToNextGift` and looks only at `allPartsPassed()`. If that is true, it sets `s.waiting` and returns. Nothing there asks whether the date behind the count-down was actually read. `OneRowValue` answers a failed read with the default, and for the gift date that default is 99, a moment just after the Unix epoch. A failed read therefore looks exactly like a gift that has been due for decades.

That would be harmless if the player could then claim, but they cannot. `OneRowValue` refuses writes of a value after a read of it has failed, so that stored data is never overwritten blindly. `claimGift` needs that write to succeed, and when it does not, it traces that the claim could not be stored and returns. The player is sent to the store for a gift that is refused each time they try, and `s.waiting` stays true throughout.

Take a player who claimed at 1700000000000 ms and whose date fails to read one hour later. The count-down is then built from 99 plus 43200000, the gift's 12 hours in milliseconds, which gives 43200099. That moment is long past, so the present `check` sets `waiting` to true and schedules no further check. With the new `check`, `giftDate().unreadable()` is true, so `known` is false and `waiting` becomes false. If the read succeeds, the same player has 11 hours left, and both versions set `waiting` to false and schedule the next check.

I don't want to change what `getLastGiftDate` or `getCountdownToNextGift` return. The tests pin the default of 99, and the coins popup formats the count-down directly. Whether the date is known is a separate question from what the count-down says, and `OneRowValue` already answers it through `unreadable()`. Asking that right after the count-down has been taken is enough, because taking the count-down is what performs the read.

`check` alone does not cover everything, though. Once a gift is waiting, no further check is scheduled, while the popup keeps asking for count-downs and so keeps reading the date. One of those reads can fail after `waiting` was correctly set. For that reason `isGiftWaiting` also has to look at `unreadable()`, and `checkForGift` should go through `isGiftWaiting` instead of reading the flag itself. The notice, the glow of the coins button and the popup then all rest on the same answer. The `told` and `held` conditions keep their meaning; I only test them first because they are plain flags.

The next question is what `check` does after a failed read. Simply stopping would be too harsh in one case. If the database could not be opened at start-up and the row was never made, `ensure()` can still create it later, and its contract says that this lifts the refusal of writes. So `retryDate` calls `ensure()` again. When the row has just been created, or the attempt failed, it schedules another check after `CHECK_SECONDS`. A newly created row holds the default, so the next check finds the gift due, and this time the claim can be stored.

When `ensure()` reports `Existing`, the situation is different. The row is there, but an earlier read of it failed, and writes stay refused until the run ends. More checks could not change that, so `retryDate` writes one trace line and schedules nothing. I considered letting the claim through in this case, but that would overwrite a date nobody has read, which is precisely what the refusal prevents.

There is a second moment at which the flag is wrong. After a claim has been stored, `claimGift` calls `celebrate` while `s.waiting` is still true, and the check that corrects it runs only afterwards. If the celebration leads to a top-bar change, `checkForGift` may run inside it. Had the player claimed before being told, for instance just after a hold on the notice had ended, `told` would be false and they would be asked to collect the gift they have just taken. Clearing `waiting` before `celebrate` closes that window. I keep the check after the celebration, because that is the documented order of a claim.

Scheduling is now needed from two branches, so it moves into `checkLater`, with the same guard for a missing `delayedCall` and the same interval. `check` has to be declared ahead of it because the two refer to each other. The comment on `waiting` should also say that callers ask `isGiftWaiting`, since the bare flag no longer tells the whole story.

A test should make the date unreadable while its row exists, run `init`, and expect `isGiftWaiting()` to be false, no notice from `checkForGift`, and no pending check. A second test should let the read fail only after the gift is waiting and expect the same answer from `isGiftWaiting()`. A third should start without a usable database, make it usable, step past `CHECK_SECONDS` twice, and expect a waiting gift that can be claimed. A last one should call `isGiftWaiting()` from a scripted celebration of a claim and expect false.

@@ -19,6 +19,8 @@
 }
 
 struct State {
+    // The last check found the gift due. Whoever offers the gift asks
+    // isGiftWaiting(), which also knows of a read that failed since.
     bool waiting = false;
     bool told = false;
     bool held = false;
@@ -42,17 +44,36 @@
     state().pending = nullptr;
 }
 
+void check();
+
+void checkLater() {
+    if (auto& delayed = ManagerServices::delayedCall())
+        state().pending = delayed(check, GiftManager::CHECK_SECONDS);
+}
+
+// After a read of the date that failed. A missing row can still be made, and
+// then claims are stored again: the next check finds out. A row that exists
+// keeps refusing claims until the end of the run, so checking on is no use.
+void retryDate() {
+    if (giftDate().ensure() == OneRowValue::Ensure::Existing) {
+        ZT_TRACE("GiftManager.check", "the last claim could not be read: no gift in this run");
+        return;
+    }
+    checkLater();
+}
+
 void check() {
     auto& s = state();
     s.pending = nullptr;
-    CountdownDO c = GiftManager::getCountdownToNextGift();
-    if (c.allPartsPassed()) {
-        s.waiting = true;
-        return;
-    }
-    s.waiting = false;
-    if (auto& delayed = ManagerServices::delayedCall())
-        s.pending = delayed(check, GiftManager::CHECK_SECONDS);
+    const CountdownDO c = GiftManager::getCountdownToNextGift();
+    // A date that could not be read comes back as its default, which is long
+    // past: it must not pass for a gift that is due.
+    const bool known = !giftDate().unreadable();
+    s.waiting = known && c.allPartsPassed();
+    if (!known)
+        retryDate();
+    else if (!s.waiting)
+        checkLater();
 }
 }  // namespace
 
@@ -71,7 +92,7 @@
 
 void GiftManager::checkForGift() {
     auto& s = state();
-    if (!s.waiting || s.told || s.held) return;
+    if (s.told || s.held || !isGiftWaiting()) return;
     s.told = true;
     celebrate("Collect your gift in the store!");
 }
@@ -88,6 +109,9 @@
         ZT_TRACE("GiftManager.claimGift", "the claim could not be stored");
         return;
     }
+    // The gift is taken: whoever asks during the celebration must not find it
+    // still waiting.
+    s.waiting = false;
     celebrate("You've grabbed it!");
     s.told = false;
     cancelPending();
@@ -100,7 +124,11 @@
 
 bool GiftManager::noticeHeld() { return state().held; }
 
-bool GiftManager::isGiftWaiting() { return state().waiting; }
+bool GiftManager::isGiftWaiting() {
+    // The date is read between the checks too (the count-down in the store).
+    // Once such a read has failed the claim would be refused.
+    return state().waiting && !giftDate().unreadable();
+}
 
 const CountdownDO& GiftManager::lastCountdown() { return state().last; }
 
